When a record cannot be saved, the error names only the line, even if that line holds several values. Someone who reads that the value of a line "is not finite" cannot tell which of the values is meant. A line that is too long is always blamed on its last value, even when an earlier one passed the limit.

Errors about a value should also say which part of its line it is, where the field gives one, and a line that is too long should point to the value that passes the limit. Which records can be saved must not change, nor the messages for values without a part.

Every message about a bad value takes its subject from `Name_`, which `beginne` sets to the label in quotes. That is enough for a line with one value. On a line with several values, a tab, a number outside its range and a value that is not finite are all reported under the same name, whichever value caused them. `Ort_von` copies the same `Name_` into `Bezeichnung`, so the structured place of the error is no more precise in that member.

The information is already at hand. Each `Feld` carries `Teil`, which says which value of its line it is, for example "parent", and which is empty for the only value of a line. The writer does not use it. So the cause is only that the messages are built from the line's name and not from the value's name.

The length check has a related fault. It stands in `Endwert`, and it calls `melde` with the last `Feld` of the line. The line is indeed too long, but the error's place is that of the last value, even if that value is a single digit and an earlier text used up the space. The window probably uses the store in the `Fehlerort` to lead the user to an input, and then it would lead to the wrong one.

I build the value's name in a small local function, `Wertname`, which appends a comma and `Teil` to the line's name if `Teil` is not empty. This matches the form that `Fehlerort` documents for `Bezeichnung`, such as "KOC (L/kg), parent, study 1". I considered changing `Name_` itself for each value, but it is the name of the line in work, and a part left in it would leak into the message for the next value. Computing the name from `Name_` and `f` on demand leaves no state to reset. I leave the study number out of the text, because `Ort_von` already passes `i_studie` and some labels may contain the study themselves.

For the length, I check after each value and not only after the last one. `Zwischenwert` promises that other values follow, and these can only make the line longer. A line that is over the limit after a value and its tab is therefore over it at the end as well, so the early check rejects no line that is accepted today. The first value that takes the line over the limit is the one reported. Both callers share `Einwand_gegen_Laenge`, which returns the reason or an empty text, so the limit and the wording stand in one place. It is a free function because `melde` is a member and can stay the only place that throws.

Take a line labelled KOC (L/kg) with several values, where the one with the part "parent" is infinite. Today the message is: The record cannot be saved: the value of "KOC (L/kg)" is not finite. With the new lines it reads: The record cannot be saved: the value of "KOC (L/kg)", parent is not finite. `Bezeichnung` changes in the same way, from the quoted label alone to the label followed by the part.

For the length, take three values of 200, 100 and 10 characters. Today all three are written, the length comes to 312, and the error carries the place of the third value. With the new lines the first value and its tab make 201, which passes, and the second value and its tab bring the length to 302, which exceeds 255. The error then carries the place of the second value, and its text ends with the part at which the limit is passed, if that value has one.

The boundary deserves care. An intermediate value of 254 characters and its tab make exactly 255, and an empty last value leaves it there. That line is accepted today and still is, because only a length above 255 is refused. One character more gives 256 after the tab, which is refused now at that value and today at the end of the line. If a line is both too long and has a faulty value further on, the length is now reported first, which is acceptable since either fault prevents saving.

The out-of-range text comes from `ausserhalb`, which receives the name as well as the `Feld`. Its documented example shows only the value, the name and the range, so it probably does not add `Teil` itself. That still has to be checked, or the part would appear twice. The comments that credit `Endwert` alone with the length check also need to be corrected.

Tests should pin down a non-finite value and a number outside its range on a line with parts, checking both the message and `Bezeichnung`. They should also cover the 255 and 256 boundary through `Zwischenwert`, and the store reported for a line whose second of three values passes the limit. A field with an empty `Teil` should give exactly the text it gives today, for a tab as well as for excess length.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of a record, as a Satzgang walk presents them, into the bytes of a
  * tab-separated record with CRLF line ends, collected in Bytes_. beginne or beginne_Tabellenzeile
- * opens a line and sets the name that messages use. Each Zwischenwert writes a value and a tab,
- * and Endwert writes the last value, checks the line's length and ends the line. A value that
- * could not be read back throws Laufzeitfehler at once, so Bytes_ then holds only part of a
- * record.
+ * opens a line and sets the name that messages use for it; a value with a Teil is called by both.
+ * Each Zwischenwert writes a value and a tab, and Endwert writes the last value and ends the
+ * line. Both check the length that the line has reached, so that an error names the value that
+ * passes the limit. A value that could not be read back throws Laufzeitfehler at once, so Bytes_
+ * then holds only part of a record.
  */
 #include "records/satzschreiber.h"
 
@@ -17,14 +18,36 @@
 
 namespace varnok {
 
+namespace {
+
+// How a message calls a value: by the name of its line alone where the field has no Teil, else by
+// both, as in: "KOC (L/kg)", parent
+std::string Wertname(const std::string& Zeile, const Feld& f) {
+    if (f.Teil.empty()) return Zeile;
+    return Zeile + ", " + std::string(f.Teil);
+}
+
+// What is wrong with the length of a line that reaches up to the value f; empty if nothing is.
+// `Laenge` counts from the first value on, with the tabs between the values.
+std::string Einwand_gegen_Laenge(std::size_t Laenge, const std::string& Zeile, const Feld& f) {
+    // The reader sees no more of a line than this.
+    if (Laenge <= Hoechstlaenge_Wert) return {};
+    std::string Grund = Zeile + " is too long (more than " + std::to_string(Hoechstlaenge_Wert) + " characters)";
+    // It is the line that is too long, so the value is named apart from it.
+    if (!f.Teil.empty()) Grund += ", the limit is passed at " + std::string(f.Teil);
+    return Grund;
+}
+
+}  // namespace
+
 void Satzschreiber::Ueberschrift(std::string_view Text) { Bytes_ += als_Satztext(Text, "the label") + "\r\n"; }
 
 void Satzschreiber::beginne(std::string_view Beschriftung) {
     Tabellenzeile_ = 0;
     Name_ = '"' + std::string(ohne_Randblanks(Beschriftung)) + '"';
     Bytes_ += als_Satztext(Beschriftung, "the label") + '\t';
-    // Set after the label and its tab, so Endwert measures only the values against
-    // Hoechstlaenge_Wert.
+    // Set after the label and its tab, so Zwischenwert and Endwert measure only the values
+    // against Hoechstlaenge_Wert.
     Wertanfang_ = Bytes_.size();
 }
 
@@ -38,21 +61,25 @@
 void Satzschreiber::Zwischenwert(const Feld& f) {
     schreibe(f);
     Bytes_ += '\t';
+    // The values behind this one only add to the length: what is too long here stays too long, and
+    // f is the value that made it so.
+    const std::string Einwand = Einwand_gegen_Laenge(Bytes_.size() - Wertanfang_, Name_, f);
+    if (!Einwand.empty()) melde(f, Einwand);
 }
 
 void Satzschreiber::Endwert(const Feld& f) {
     schreibe(f);
-    // The reader sees no more of a line than this.
-    if (Bytes_.size() - Wertanfang_ > Hoechstlaenge_Wert) {
-        melde(f, Name_ + " is too long (more than " + std::to_string(Hoechstlaenge_Wert) + " characters)");
-    }
+    // Before the line end, which does not count.
+    const std::string Einwand = Einwand_gegen_Laenge(Bytes_.size() - Wertanfang_, Name_, f);
+    if (!Einwand.empty()) melde(f, Einwand);
     Bytes_ += "\r\n";
 }
 
 void Satzschreiber::schreibe(const Feld& f) {
-    const std::string Text = als_Satztext(als_Text(f), Name_, Ort_von(f));
+    const std::string Name = Wertname(Name_, f);
+    const std::string Text = als_Satztext(als_Text(f), Name, Ort_von(f));
     // A tab inside a value would split it into two values on reading.
-    if (Text.find('\t') != std::string::npos) melde(f, Name_ + " holds a tab");
+    if (Text.find('\t') != std::string::npos) melde(f, Name + " holds a tab");
     Bytes_ += Text;
 }
 
@@ -69,14 +96,16 @@
     // The written number is the stored one plus Versatz, and the range check applies after the
     // offset: a stored 0 with Versatz 1 and von 1 is written as "1" and passes.
     Zahl += f.Versatz;
-    if (Zahl < f.von || Zahl > f.bis) melde(f, ausserhalb(std::to_string(Zahl), Name_, f));
+    if (Zahl < f.von || Zahl > f.bis) melde(f, ausserhalb(std::to_string(Zahl), Wertname(Name_, f), f));
     return std::to_string(Zahl);
 }
 
 std::string Satzschreiber::als_Zahltext(const Feld& f, double Zahl) const {
     const std::string Text = allgemeine_Zahl(Zahl, Dezimalzeichen_);
     // The largest double rounds up to a text that no longer fits into one.
-    if (!std::isfinite(Zahl) || !std::isfinite(Wert(Text))) melde(f, "the value of " + Name_ + " is not finite");
+    if (!std::isfinite(Zahl) || !std::isfinite(Wert(Text))) {
+        melde(f, "the value of " + Wertname(Name_, f) + " is not finite");
+    }
     return Text;
 }
 
@@ -85,7 +114,7 @@
             .i_studie = f.i_studie,
             .i_substanz = f.i_substanz,
             .Reihe = Tabellenzeile_,
-            .Bezeichnung = Name_};
+            .Bezeichnung = Wertname(Name_, f)};
 }
 
 void Satzschreiber::melde(const Feld& f, const std::string& Grund) const {
